Options that take one value accept it only as a separate argument: `--port 9001` works, while `--port=9001` is refused as an unknown argument. Many command-line programs accept both spellings, so unit files and scripts written in the joined style fail at start-up. Please let every option with exactly one value also take it joined with `=`, with the same meaning as the separate spelling, even when the value is empty or contains `=` itself. Options without a value, and `--add-account` with its three, should keep refusing a joined value. The help text should mention the joined form.

`ParseCommandLine` walks over `args` and compares each argument as a whole with the option names. The loop binds `a` to `args[i]`, and a branch such as the one for `--port` runs only when `a` equals that name exactly and `value(1)` confirms that another argument follows. The value is then read with `args[++i]`, which also moves the loop past it.

An argument that carries its value after an equals sign therefore matches no branch. With the arguments `--port=9001`, `a` is the complete text `--port=9001`, which is not equal to `--port`, so the loop reaches its last branch and returns the error "Unknown argument: --port=9001". The port never reaches `cl.port`. The same happens to `--company=Acme` after `--publish m`, although both the option and its value are perfectly clear.

The need concerns the spelling alone, so I want the joined form to run through the same branches as the separate one. Each branch already knows how to store or check its value; what it lacks is a way to get that value from somewhere other than the next element of `args`. If only the source of the value varies, the two spellings cannot drift apart in meaning.

The tempting shortcut is to go through `args` once before the loop and turn every `--name=value` into two elements. That is wrong here, because such a pass does not know which arguments stand in an option's place. The password of `--add-account` may begin with dashes, and the present comment on `value` promises as much. A password of `--port=1` would be torn into two pieces, and the account would get the wrong password followed by a stray argument.

So the division has to happen inside the loop, on `args[i]` only, when the loop stands where an option is expected. Arguments that an option consumes as values are skipped by `++i` and are never divided. With `--add-account Acme bob --port=1`, the loop looks at index 0, takes the next three elements unexamined, and the password remains `--port=1`, as it is today.

The second decision is which names may be divided. Dividing everything would turn `--demo=1` into `--demo` plus a value that no branch reads, and every branch for an option without a value would need an extra condition to refuse it. I prefer a short table, `kOneValueOptions`, with the thirteen options that take one value. `SplitOption` divides an argument only if the text before the equals sign is in that table, and otherwise returns the argument unchanged as the name.

That rule keeps the error texts for the refused cases as they are. `--demo=1` stays one piece, matches nothing and is still reported as "Unknown argument: --demo=1". The same holds for `--add-account=Acme`, since one joined text cannot stand for three values, and for a misspelt option such as `--prot=9001`. In each case the user sees the argument exactly as typed, which is the most helpful text to search for in a script. I put a comment at that final error to record why `a` is complete there.

The price of the table is one more place that must know the option names. A new option with one value that is missing from it would still work in the separate spelling, but its joined spelling would be refused. That failure is visible and harmless, and the comment on the table says that it has to be extended. The alternative, a table that also drives the assignments, would mean rewriting the whole chain of branches, which is far more than this need justifies.

Inside the loop, `value` has to answer yes when a joined value exists, even if the argument is the last one. A new lambda, `take`, hands out the value: the joined text if there is one, otherwise `args[++i]`. It must advance `i` only in the second case. If it advanced in both, `--port=9001 --bind 0.0.0.0` would swallow `--bind` and then stumble over the address.

The lambda returns a `std::string` by value, because the text may come from either source. The `--port` branch currently holds a reference to an element of `args`; it becomes a plain `std::string`, which is the clearer choice and keeps the pointers given to `std::from_chars` valid throughout the branch. The conversion and the range check stay untouched, so `--port=80x` gives "Not a port number: 80x", the text that `--port 80x` gives now, and `--port=70000` is refused in the same manner.

The division is at the first equals sign, and everything after it is the value. For `--description=size=40` the name is `--description` and the value is `size=40`. Dividing at the last sign would look for an option called `--description=size` and refuse it. This matters in practice because descriptions, paths and database locations may all contain the character.

An empty joined value deserves a deliberate answer. `--description=` yields an empty string, just as an empty separate argument does, and does not fall back to the next argument. Since `joinedValue` is an optional, an empty text remains distinct from no joined value at all. `--port=` accordingly reports that it is not a port number, while `--description=` sets the description to an empty text. Taking the following argument instead would be a nasty surprise for a script whose variable happens to be unset.

Programs that pass separate arguments see no difference. The server's `main` hands over the arguments after the program name, and the existing tests use the separate spelling, for example `--publish m --company Acme --folder A/B`. None of those option arguments contains an equals sign, so `SplitOption` returns them whole and `take` reads the next element as before. What does change for a user, besides the accepted spelling, is the help text, which gains a sentence about the joined form.

A test should pin down that `--port=9001` gives port 9001 and that an option after a joined value is still read. It should also cover `--description=size=40`, an empty `--description=`, and a whole `--publish=m --company=Acme` command. On the refusing side, `--demo=1` and `--add-account=Acme` should keep their unknown-argument errors, and an account password that looks like `--port=1` should arrive unchanged. Those cases cover both the table and the rule that only an argument in an option's place is divided.

@@ -2,6 +2,7 @@
  * Turns the program's arguments into a CommandLine and carries out the commands that do their work
  * and end. ParseCommandLine reads the arguments in one pass and checks afterwards which options
  * suit the chosen mode, so their order is free; it returns either a command line or an error text.
+ * An option with one value takes it from the next argument or joined with "=" ("--port=9001").
  * RunCommand then loads the data folder's settings, opens the storage and stores an account or
  * publishes a model, reporting through the given streams and the exit code.
  */
@@ -12,17 +13,67 @@
 #include "server/ServerSettings.h"
 #include "server/Storage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace sparescope::server {
+
+namespace {
+
+// The options that take exactly one value, which may also be joined with "=". The options without
+// a value and --add-account with its three are left out, so "--demo=1" is an unknown argument.
+// A new option with one value in ParseCommandLine must be added here as well.
+constexpr std::string_view kOneValueOptions[] = {
+    "--data",
+    "--port",
+    "--bind",
+    "--database",
+    "--admin-password",
+    "--publish",
+    "--company",
+    "--folder",
+    "--description",
+    "--image",
+    "--order-mail",
+    "--order-script",
+    "--model-version",
+};
+
+// An argument in an option's place: the option's name and the value joined to it, if any.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> joinedValue;
+};
+
+// Divides "--port=9001" into "--port" and "9001". The first "=" counts, so the value may hold
+// more of them, and it may be empty. Any argument that does not begin with an option of the table
+// and "=" comes back whole as the name.
+OptionArgument SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) {
+    return {arg, std::nullopt};
+  }
+  const std::string name = arg.substr(0, equals);
+  const auto last = std::end(kOneValueOptions);
+  if (std::find(std::begin(kOneValueOptions), last, name) == last) {
+    return {arg, std::nullopt};
+  }
+  return {name, arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 // The option names and defaults are written out here by hand, so a change in ParseCommandLine or
 // in CommandLine's defaults must be repeated in this text.
 std::string UsageText() {
   return "Usage: sparescope-server [options]\n"
          "Serves the catalogue of the data folder (default: the data folder's \"server\").\n"
+         "An option with one value also takes it joined with \"=\": --port=9001 means the\n"
+         "same as --port 9001.\n"
          "  --data DIR        the data folder: catalogue.db, company/, outbox/, server.json\n"
          "  --port N          port to listen on (default 8470)\n"
          "  --bind ADDR       address to listen on (default 127.0.0.1)\n"
@@ -61,10 +112,17 @@
   };
   auto fail = [](std::string error) { return ParseResult{std::nullopt, std::move(error)}; };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Tells whether count more arguments follow the current one: at i = 0, value(3) needs at least
+    // Only an argument in an option's place is divided at "=". The arguments that an option takes
+    // as its values are skipped by the loop and stay as they are.
+    const OptionArgument option = SplitOption(args[i]);
+    const std::string& a = option.name;
+    // Tells whether the option has its values: a joined one, which only options with one value
+    // can have, or count more arguments after the current one. At i = 0, value(3) needs at least
     // four arguments. Their text is not examined, so a password may begin with dashes.
-    auto value = [&](size_t count) { return i + count < args.size(); };
+    auto value = [&](size_t count) { return option.joinedValue || i + count < args.size(); };
+    // The value of an option with one value, to be called once and only when value(1) holds: the
+    // joined text, or else the next argument, which the loop then skips.
+    auto take = [&] { return option.joinedValue ? *option.joinedValue : args[++i]; };
     if (a == "--help" || a == "-h") {
       // Help returns at once, so later arguments and the checks after the loop no longer matter,
       // and dataRoot may stay empty.
@@ -76,9 +134,9 @@
         return fail("--demo cannot be combined with another command");
       }
     } else if (a == "--data" && value(1)) {
-      cl.dataRoot = args[++i];
+      cl.dataRoot = take();
     } else if (a == "--port" && value(1)) {
-      const std::string& text = args[++i];
+      const std::string text = take();
       int port = 0;
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
       // The whole text must be a number: "80x" stops before the end, a number too large for int
@@ -88,9 +146,9 @@
       }
       cl.port = port;
     } else if (a == "--bind" && value(1)) {
-      cl.bind = args[++i];
+      cl.bind = take();
     } else if (a == "--database" && value(1)) {
-      cl.database = args[++i];
+      cl.database = take();
     } else if (a == "--add-account" && value(3)) {
       if (!setMode(CommandMode::AddAccount)) {
         return fail("--add-account cannot be combined with another command");
@@ -103,26 +161,26 @@
       // is checked after the loop.
       cl.admin = true;
     } else if (a == "--admin-password" && value(1)) {
-      cl.adminPassword = args[++i];
+      cl.adminPassword = take();
     } else if (a == "--publish" && value(1)) {
       if (!setMode(CommandMode::Publish)) {
         return fail("--publish cannot be combined with another command");
       }
-      cl.publish.modelDir = args[++i];
+      cl.publish.modelDir = take();
     } else if (a == "--company" && value(1)) {
-      cl.publish.company = args[++i];
+      cl.publish.company = take();
     } else if (a == "--folder" && value(1)) {
-      cl.publish.folder = args[++i];
+      cl.publish.folder = take();
     } else if (a == "--description" && value(1)) {
-      cl.publish.description = args[++i];
+      cl.publish.description = take();
     } else if (a == "--image" && value(1)) {
-      cl.publish.image = args[++i];
+      cl.publish.image = take();
     } else if (a == "--order-mail" && value(1)) {
-      cl.publish.orderMail = args[++i];
+      cl.publish.orderMail = take();
     } else if (a == "--order-script" && value(1)) {
-      cl.publish.orderScript = args[++i];
+      cl.publish.orderScript = take();
     } else if (a == "--model-version" && value(1)) {
-      cl.publish.version = args[++i];
+      cl.publish.version = take();
     } else if (a.rfind("--", 0) == 0 && !value(1) &&
                (a == "--data" || a == "--port" || a == "--bind" || a == "--database" ||
                 a == "--add-account" || a == "--publish" || a == "--company" || a == "--folder" ||
@@ -131,6 +189,8 @@
       // one and lacks its value.
       return fail(a + " needs a value");
     } else {
+      // a is the argument as it was typed, also with a "=" in it: the branches above take every
+      // option that SplitOption divides.
       return fail("Unknown argument: " + a);
     }
   }
